The test OnlyWhatTheEffectsDidIsCountedAsDone checks record deletes, attachment deletes and packs in one body. They share one list of scripted statuses and one closing list of names, so a change to one part shifts what the others receive, and a failure does not say which effect is at fault.

We want each of these three effects checked in a test of its own, with nothing that is verified today lost. That includes the exit code staying kDone after failed deletes. The repeated set-up and string conversions in these tests should go too.

OnlyWhatTheEffectsDidIsCountedAsDone is really three tests run one after another on a single RunContext. It deletes three records, then three attachment files, then packs the store twice. The parts are tied together at both ends: effects.statuses holds six values for two different kinds of delete, and the last expectation compares effects.named with names gathered from all three effects.

The present script is {0, 85, 18, 0, 2, 5}. OLD01, OLD02 and OLD03 take 0, 85 and 18, which gives one deleted record and two failures. A.TXT, B.TXT and C.TXT take 0, 2 and 5. If I add a fourth record and forget to insert its status in the middle, that record takes the 0 meant for A.TXT. recordsDeleted becomes 2, A.TXT gets 2 instead of 0, and the attachment checks fail although nothing about attachments is wrong. With a script of {0, 85, 18} for the records and {0, 2, 5} for the files, the same slip stays inside the record test.

I make RunContextTest a fixture that owns a ScriptedEffects and a RunContext and calls UseEffects in its constructor. GoogleTest builds a new fixture object for each test, so counts, names, the pack counter and the exit code start afresh without any reset code. The alternative is to keep plain TEST bodies and repeat the three set-up lines in each, but that would add duplication in the course of removing a tangle. I declare effects before run because the context keeps a pointer to the effects, and this way the effects outlive it.

A suite cannot mix TEST with TEST_F, so TheFirstCauseIsTheExitCode has to use the fixture as well if the suite name is to stay RunContextTest. That test only calls Fail and Exit, and Fail records a cause without reaching an effect, so having scripted effects installed should make no difference to it. It also loses its local RunContext, since a local one would hide the fixture's member. A second suite name for the other three tests would avoid touching it, but I see no gain in two suites for one class.

Splitting must not weaken anything, and one check is easy to lose. Today the first EXPECT_EQ(run.Exit(), ExitCode::kDone) comes after two failed record deletes, two failed file deletes and one good pack. It therefore also proves that failed deletes leave the exit code alone. In a pack test with its own context that meaning disappears, so the record test and the attachment test each get their own kDone expectation at the end. Both must hold with the program as it stands: the first cause stays once it is set, so a cause noted during the deletes would already break the present check.

The closing list needs the same care. Today effects.named is compared once with OLD01, A.TXT, pack, pack. In the new form the record test expects just OLD01, the attachment test just A.TXT, and the pack test pack twice. The order across effects is no longer spelled out in one list, but each list is now compared straight after its own calls. A context that put off naming a record until a later effect would fail the record test at once, so the pieces are at least as strict as the whole.

The pack test relies on PackStore not depending on earlier deletes. Its comment in the header says only that a failed pack leaves the store not swept, and the scripted pack returns packs == 1, so the first pack succeeds and the second fails. RunContext::PackStore probably does nothing with the delete counts, but that is worth confirming when the tests are run. The store handle stays kNilNdx, exactly as now.

The smaller repetition is in ScriptedEffects. DeleteAttachment, NameRecord and NameAttachment each build a std::string from a ConstStr with data() and Length(). Length matters there, because the span can include its terminating NUL: "A.TXT" arrives as six characters and must be stored as five to equal the expected text. I put that conversion in one small function, AsText, and include <string> directly, since the file names std::string itself. The stored values are the same as before.

What the tests should pin down is unchanged in substance: only a delete that returns 0 is counted and named, a file that is missing or read-only is not listed, a pack is named whether or not it succeeded, and the first cause is the exit code. The one visible difference is in the test names. Anyone who filters on OnlyWhatTheEffectsDidIsCountedAsDone has to use the three narrower names instead, while TheFirstCauseIsTheExitCode keeps its full name.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of s, without its NUL.
+std::string AsText(ConstStr s) { return std::string(s.data(), Length(s)); }
 
 // Effects that change nothing and answer with the statuses they are given.
 class ScriptedEffects : public RunEffects {
@@ -15,7 +19,7 @@
   uint16_t DeleteRecord(BtrFile&, ConstStr) override { return Next(); }
   uint16_t LookUp(BtrFile&, ConstStr) override { return 4; }
   uint16_t DeleteAttachment(ConstStr path) override {
-    paths.emplace_back(path.data(), Length(path));
+    paths.push_back(AsText(path));
     return Next();
   }
   bool PackStore(NdxFile&, int32_t& bytesAfter) override {
@@ -23,10 +27,8 @@
     bytesAfter = 0;
     return packs == 1;
   }
-  void NameRecord(ConstStr msgId) override { named.emplace_back(msgId.data(), Length(msgId)); }
-  void NameAttachment(ConstStr name, ConstStr) override {
-    named.emplace_back(name.data(), Length(name));
-  }
+  void NameRecord(ConstStr msgId) override { named.push_back(AsText(msgId)); }
+  void NameAttachment(ConstStr name, ConstStr) override { named.push_back(AsText(name)); }
   void NamePack(int32_t, int32_t) override { named.emplace_back("pack"); }
 
   std::vector<uint16_t> statuses;
@@ -42,18 +44,31 @@
   }
 };
 
-TEST(RunContextTest, OnlyWhatTheEffectsDidIsCountedAsDone) {
+// A fresh run with scripted effects for each test.
+class RunContextTest : public testing::Test {
+ protected:
+  RunContextTest() { run.UseEffects(effects); }
+
+  ScriptedEffects effects;  // before run, which points to it
   RunContext run;
-  ScriptedEffects effects;
-  run.UseEffects(effects);
-  effects.statuses = {0, 85, 18, 0, 2, 5};
+};
+
+// Only a record that was deleted is named; a failed delete is counted as such
+// and leaves the exit code alone.
+TEST_F(RunContextTest, OnlyADeletedRecordIsCountedAndNamed) {
+  effects.statuses = {0, 85, 18};
   BtrFile none = nullptr;
   for (const char* id : {"OLD01", "OLD02", "OLD03"}) run.DeleteRecord(none, ConstStr(id, 6));
   EXPECT_EQ(run.Report().recordsDeleted, 1u);
   EXPECT_EQ(run.Report().deleteFailures, 2u);
+  EXPECT_EQ(effects.named, (std::vector<std::string>{"OLD01"}));
+  EXPECT_EQ(run.Exit(), ExitCode::kDone);
+}
 
-  // A file counts as deleted only when the delete succeeded; a missing or
-  // read-only one is not.
+// A file counts as deleted only when the delete succeeded; a missing or
+// read-only one is not.
+TEST_F(RunContextTest, OnlyADeletedFileIsListedAndNamed) {
+  effects.statuses = {0, 2, 5};
   EXPECT_EQ(run.DeleteAttachment("MAIL\\A.TXT", "A.TXT", "OLD01"), 0);
   EXPECT_EQ(run.DeleteAttachment("MAIL\\B.TXT", "B.TXT", "OLD01"), 2);
   EXPECT_EQ(run.DeleteAttachment("MAIL\\C.TXT", "C.TXT", "OLD02"), 5);
@@ -61,7 +76,11 @@
   ASSERT_EQ(run.Report().filesDeleted.size(), 1u);
   EXPECT_EQ(run.Report().filesDeleted[0].name, "A.TXT");
   EXPECT_EQ(run.Report().filesDeleted[0].msgId, "OLD01");
+  EXPECT_EQ(effects.named, (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(run.Exit(), ExitCode::kDone);
+}
 
+TEST_F(RunContextTest, AFailedPackLeavesTheStoreNotSwept) {
   NdxFile store = kNilNdx;
   run.PackStore(store);
   EXPECT_EQ(effects.packs, 1);
@@ -69,13 +88,11 @@
   // A pack that failed leaves the store not swept.
   run.PackStore(store);
   EXPECT_EQ(run.Exit(), ExitCode::kStoreNotSwept);
-  // Only what was done is named; a pack is named whatever came of it (its
-  // line is the run's own).
-  EXPECT_EQ(effects.named, (std::vector<std::string>{"OLD01", "A.TXT", "pack", "pack"}));
+  // A pack is named whatever came of it (its line is the run's own).
+  EXPECT_EQ(effects.named, (std::vector<std::string>{"pack", "pack"}));
 }
 
-TEST(RunContextTest, TheFirstCauseIsTheExitCode) {
-  RunContext run;
+TEST_F(RunContextTest, TheFirstCauseIsTheExitCode) {
   EXPECT_EQ(run.Exit(), ExitCode::kDone);
   run.Fail(ExitCode::kWriteFailed);
   run.Fail(ExitCode::kStoreNotSwept);
